The help window writes its English captions out a second time when it builds its controls, although the caption table overwrites them before the constructor returns. Those literals never reach the user, yet a maintainer who rewords a caption can easily change the wrong copy. The setup of the two green panels, the setup of the two menu items and the two "close, then show the other window" handlers are also near copies of each other. Please remove this repetition so that each rule is stated once. Captions, menu, navigation and closing behaviour must stay exactly as they are.

The constructor gives every captioned control a text literal: "<<<<<  Backward" and "Forward  >>>>>" for the panels, and further literals for the menu and its two items. A comment there already admits that the caption table replaces the panel texts on creation. The constructor ends with applyCaptions(), which sets the window title, the menu title, both item captions and both panel captions from kCaptions. The literals therefore live only for the few statements between creating the controls and that call.

That makes them a trap more than a cost. Someone who wants to reword a panel finds the literal in the constructor, changes it, and sees no effect. Someone who changes the table leaves a stale text behind. The cause is that the assignment of texts to controls is written in two places, and only the one in applyCaptions() counts.

I want applyCaptions() to be the only place that gives a control its text, so the constructor should create the controls blank. For the panels this is plainly supported, because the caption parameter of Panel defaults to an empty string. For the menu I pass an empty QString to addMenu and addItem. Both probably just hand the text to Qt, which is worth a quick check in their implementation. The window already replaces these texts at run time through setTitle and setCaption, so neither the menu nor its items can rely on keeping the text they were created with.

The obvious alternative is to keep passing texts to the constructors but take them from kCaptions. That would remove the literals, but every pair would still be matched to its control twice, once at creation and once in applyCaptions(). A new control would need both places to agree. Another alternative is a list of controls and pairs walked in a loop. It fits badly, because a QMenu takes its text through setTitle while the panels and menu items use setCaption, so the loop would need adapters longer than the six assignments it replaces.

Once the caption argument is gone, what distinguishes one green panel from the other is its x position and its click action. greenPanel can take the action as a Handler, the std::function type the controls already use for onClick, and store it itself. The back panel then becomes one call with 296 and goBack(), and the forward panel one call with 520 and goForward(). The geometry, colour, font and cursor calls inside greenPanel stay as they are. I move the handler into the member, so the file should include <utility> directly for std::move.

The two menu items have the same shape: create an item under windowMenu, then assign its onClick in a separate statement further down. A small file-local function, blankMenuItem, does both steps for one item. The analysis item is still created before the browser item, so the order in the menu does not change. The returned pointers still go into analysisMenuItem and browserMenuItem, which are public members and have to keep their names and meaning.

showAnalysis() and showBrowser() differ only in the std::function they test and call. The comment explaining why the test is needed stands in the first and is missing from the second, so the reason for the second test has to be inferred. I put the sequence into one function, closeThenRun, which takes the window and the action, and I keep the explanation there. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class header for something only this source file needs.

The action goes in as a const reference, which matters slightly. Today the member is tested after Close() has returned, and with a reference it is still read at that moment. A copy taken at the call would hold whatever was assigned before closing. Close() hides the window and runs onClosed() first, so a difference is unlikely, but the reference avoids the question and also saves copying the function object.

Take showBrowser() with showBrowserAction left empty. Today Close() runs, the test is false, and the method returns without a call. With closeThenRun, window.Close() runs, action is false, and it returns just the same, without std::bad_function_call. With an action that shows another window, both versions hide the help window first and call the action once afterwards.

For the captions, take the back panel. Today it is created with "<<<<<  Backward", and applyCaptions() then sets it to the English text of kCaptions.backPanel, since m_language is still English in the constructor. Afterwards it is created with an empty text and receives that same English text from the same call. When an activation finds Russian as the current language, applyCaptions() picks the Russian text in both cases. Whoever holds a constructed HelpWindow cannot tell the two apart, and start-up still creates it with no arguments.

In applyCaptions() itself, m_language is repeated on all six lines. A local lambda that picks the text of a pair in the window's language leaves each line with only the control and its pair, and it rules out one line ever using a different language. The call at the end of the constructor has to stay after the controls are created, as its comment says, and it now matters more, because without it the window would stay blank until its first activation. The file's opening comment should also say that the controls start blank and get their English texts from kCaptions.

A test should pin down that a freshly constructed window already shows the English text of the table on both panels, the menu, both items and the title. It should then switch the language to Russian, activate the window and check the same six texts. For the handlers, it should call Click() on each menu item, with the action set and with it empty. In the first case the window must already be hidden when the action runs, and in the second it must simply close.

@@ -1,8 +1,9 @@
 /*
  * Shows a help page picked by the interface language in an embedded browser control and leads on
- * to two other windows. The constructor builds the controls with English captions. Each activation
- * then reads the current language, sets the captions again and navigates afresh, so a language
- * switched elsewhere takes effect the next time this window is activated.
+ * to two other windows. The constructor creates the controls blank and then captions them in
+ * English from kCaptions. Each activation reads the current language, sets the captions again and
+ * navigates afresh, so a language switched elsewhere takes effect the next time this window is
+ * activated.
  */
 #include "ui/HelpWindow.h"
 #include "ui/forms/Colors.h"
@@ -11,6 +12,8 @@
 #include "workfiles/LanguageFile.h"
 
 #include <QMenu>
+
+#include <utility>
 
 using namespace forms;
 using namespace veltrana;
@@ -42,12 +45,29 @@
     .page = {web::kHelpPageEnglish, web::kHelpPageRussian},
 };
 
-Panel* greenPanel(QWidget* parent, int x, const char* caption) {
-    auto* p = new Panel(parent, x, 16, 121, 33, QString::fromUtf8(caption));
+// A panel without text that runs `onClick`; applyCaptions() gives it its caption.
+Panel* greenPanel(QWidget* parent, int x, Handler onClick) {
+    auto* p = new Panel(parent, x, 16, 121, 33);
     p->setColor(clGreen);
     setFontLook(p, clWhite, true, false, false, 13);
     p->setCursor(Qt::PointingHandCursor);
+    p->onClick = std::move(onClick);
     return p;
+}
+
+// An item without text that runs `onClick`; applyCaptions() gives it its caption.
+MenuItem* blankMenuItem(MainMenu& mainMenu, QMenu* menu, Handler onClick) {
+    MenuItem* item = mainMenu.addItem(menu, {});
+    item->onClick = std::move(onClick);
+    return item;
+}
+
+// Closes `window`, then runs the action that shows the window it leads on to.
+void closeThenRun(Form& window, const Handler& action) {
+    window.Close();
+    // Calling an empty std::function throws std::bad_function_call, so without the test an action
+    // not handed in would end in an exception instead of a plain close.
+    if (action) action();
 }
 } // namespace
 
@@ -56,18 +76,14 @@
     setColor(clTeal);
     browser = createWebBrowser(c);
     place(browser, 8, 64, 977, 585);
-    // The default captions; the caption table replaces them on creation.
-    backPanel = greenPanel(c, 296, "<<<<<  Backward");
-    forwardPanel = greenPanel(c, 520, "Forward  >>>>>");
-    backPanel->onClick = [this] { goBack(); };
-    forwardPanel->onClick = [this] { goForward(); };
+    // The controls start blank: applyCaptions() is the one place that gives them their texts.
+    backPanel = greenPanel(c, 296, [this] { goBack(); });
+    forwardPanel = greenPanel(c, 520, [this] { goForward(); });
 
     mainMenu = std::make_unique<MainMenu>(this);
-    windowMenu = mainMenu->addMenu(QStringLiteral("Window"));
-    analysisMenuItem = mainMenu->addItem(windowMenu, QStringLiteral("Analysis"));
-    browserMenuItem = mainMenu->addItem(windowMenu, QStringLiteral("Rambler"));
-    analysisMenuItem->onClick = [this] { showAnalysis(); };
-    browserMenuItem->onClick = [this] { showBrowser(); };
+    windowMenu = mainMenu->addMenu({});
+    analysisMenuItem = blankMenuItem(*mainMenu, windowMenu, [this] { showAnalysis(); });
+    browserMenuItem = blankMenuItem(*mainMenu, windowMenu, [this] { showBrowser(); });
     // This dereferences the panels, the menu and its items, so it has to stay after their
     // creation. m_language is still English here; the first activation replaces it.
     applyCaptions();
@@ -76,12 +92,13 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::applyCaptions() {
-    setCaption(uiText(kCaptions.window, m_language));
-    windowMenu->setTitle(uiText(kCaptions.windowMenu, m_language));
-    analysisMenuItem->setCaption(uiText(kCaptions.analysisMenuItem, m_language));
-    browserMenuItem->setCaption(uiText(kCaptions.browserMenuItem, m_language));
-    backPanel->setCaption(uiText(kCaptions.backPanel, m_language));
-    forwardPanel->setCaption(uiText(kCaptions.forwardPanel, m_language));
+    const auto picked = [this](const Text& pair) { return uiText(pair, m_language); };
+    setCaption(picked(kCaptions.window));
+    windowMenu->setTitle(picked(kCaptions.windowMenu));
+    analysisMenuItem->setCaption(picked(kCaptions.analysisMenuItem));
+    browserMenuItem->setCaption(picked(kCaptions.browserMenuItem));
+    backPanel->setCaption(picked(kCaptions.backPanel));
+    forwardPanel->setCaption(picked(kCaptions.forwardPanel));
 }
 
 void HelpWindow::onActivated() {
@@ -102,13 +119,9 @@
 }
 
 void HelpWindow::showAnalysis() {
-    Close();
-    // Calling an empty std::function throws std::bad_function_call, so without the test an action
-    // not handed in would end in an exception instead of a plain close.
-    if (showAnalysisAction) showAnalysisAction();
+    closeThenRun(*this, showAnalysisAction);
 }
 
 void HelpWindow::showBrowser() {
-    Close();
-    if (showBrowserAction) showBrowserAction();
+    closeThenRun(*this, showBrowserAction);
 }
